The WAV parsing test leaves some of the parser's contract unchecked. The sample data is one byte repeated, so a result taken from the wrong position in the data still compares equal. No case expects 32-bit integer samples or plain floating-point ones, and the only extensible header describes floating point. In the files that are read, nothing follows the data, so running past its end can go unnoticed. Please cover these forms, along with compressed audio in an extensible header and 64-bit floating point, both of which should be refused. The existing cases must keep their expectations.

The expected bytes in this test come from samples, which is currently 400 copies of 0x11. The final check compares sound->frames with samples.left(c.frameBytes), and for a uniform array that amounts to comparing lengths plus a single byte value. A parser that returned the right number of bytes from the wrong position within the data would pass.

The 24-bit stereo case shows this best. Its data is 397 bytes long and a frame is 6 bytes, so 66 whole frames fit and 396 bytes are expected. WaveSound documents frames as whole frames only, which means the partial frame at the end has to go. Suppose a parser kept the last 396 bytes instead of the first 396. With the present data both are 396 times 0x11, so the check passes. If the bytes count up from 0, the correct result starts with 0 and the wrong one with 1, and the check fails at the first byte.

So I want samples whose bytes differ from their neighbours. Counting up is the simplest pattern, but the wrap-around needs some care. Wrapping at 256 would make the pattern line up again after a power of two, which is the kind of distance a buffer mistake tends to have. Wrapping at 251, a prime, avoids that and is no multiple of any frame size used here. Random bytes would also work, but a failure would be harder to read, and they would need a fixed seed to be repeatable.

The second gap is the set of sample kinds. WaveSound::Sample has five values, among them Signed32, and no case expects that one. The present extensible header is a local constant with its values written in: 32 bits and sub-format 3, which is floating point. A parser that treated every extensible header, or every 32-bit file, as Float32 would satisfy that case. The telling counterpart is the same header with sub-format 1, because then the sub-format is the only difference and the expected kind becomes Signed32.

To write that counterpart without copying the whole expression, I turn the constant into a helper that takes the sub-format, channels, rate and bits, in the same spirit as format. It passes blockAlign on as well, because a compressed format needs its own frame size. The speaker mask follows from the channel count: for two channels, (1 << channels) - 1 gives 3, the value written there now. The existing floating-point case therefore keeps exactly the same header bytes, and only its sample data changes. Giving format itself an extra parameter for the extension would be possible, but it would mix two header layouts in one function and make the plain cases harder to read.

With the helper in place, the table can take 32-bit and 24-bit integers in an extensible header. Beside them go a plain 32-bit integer file and a plain floating-point file with tag 3. I put a fact chunk between the format and the data in the floating-point file, since such files commonly carry one, and the parser has to step over it.

The third gap concerns where the data ends. In the 24-bit case the data chunk is the last thing in the file. If a parser ignored the stated size and took everything up to the end, it would get 398 bytes, that is 397 plus the padding byte, and trimming to whole frames would still leave 396. With a LIST chunk of seven bytes behind the data, a further 16 bytes follow: eight of chunk header, seven of body and one of padding. The same parser would then see 414 bytes, exactly 69 frames, and return 414 instead of 396. I add that file, and also a 16-bit stereo one with an even data length, so that a failure shows whether the odd length matters.

Among the refused files, the compressed case uses tag 2 directly. The same sub-format inside an extensible header should be refused too, so I give it the same 4 bits and frame size of 256. I also add 64-bit floating point with tag 3. Its frame size of 8 fits the channel and bit counts, so the only reason to refuse it is that WaveSound::Sample has no kind for it. A parser that looked only at the tag would report it as Float32 and play noise.

I leave out files whose proper treatment the header does not settle, such as 24 valid bits in a 32-bit container. An expectation there would be a guess about parseWave rather than a check of what it promises. The cases I do add follow from the declared sample kinds and from the descriptions of WaveSound and parseWave. The parser probably meets them already, but that still has to be confirmed by running the test.

Nothing in the loop needs a different check, because it already compares the kind, channels, rate and bytes for each file that is read. Only the comment on the partial frame should grow a little, since that comparison now also establishes that the 396 bytes are the first ones. The existing cases keep their expected values.

@@ -17,6 +17,16 @@
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Bytes that count up from 0, so that samples taken from the wrong place do not compare equal. They
+// start over after 251, a prime, which is no multiple of a frame size.
+QByteArray counting(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
     return bytes;
 }
 
@@ -40,16 +50,22 @@
     return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
 }
 
+// The extensible form has the tag 0xFFFE and names the kind of samples in its sub-format: 1 for
+// integers, 3 for IEEE float. After the 16 common bytes comes the length of the extension, 22, made
+// up of 2 + 4 + 2 + 14 bytes: the valid bits, the speakers, and the sub-format with its tail.
+QByteArray extensible(int subFormat, int channels, int rate, int bits, int blockAlign = -1)
+{
+    const int speakers = (1 << channels) - 1;
+    return format(0xFFFE, channels, rate, bits, blockAlign) + le(22, 2) + le(bits, 2) + le(speakers, 4) +
+           le(subFormat, 2) + QByteArray(14, '\0');
+}
+
 // The size counts the four letters of "WAVE" and the chunks, but not the eight bytes before them.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
 TEST(WaveFile, SamplesAreFoundBehindAnyOtherChunksAndBrokenFilesAreRefused)
 {
-    const QByteArray samples(400, '\x11');
-    // After the 16 common bytes comes the length of the extension, 22, made up of 2 + 4 + 2 + 14
-    // bytes.
-    const QByteArray extensible = format(0xFFFE, 2, 48000, 32) + le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) +
-                                  QByteArray(14, '\0');  // sub-format IEEE float
+    const QByteArray samples = counting(400);
     const struct {
         const char* what;
         QByteArray file;
@@ -67,8 +83,27 @@
         {"24-bit stereo, a partial frame at the end",
          riff(chunk("fmt ", format(1, 2, 44100, 24)) + chunk("data", samples.left(397))), true,
          WaveSound::Sample::Signed24, 2, 44100, 396},
-        {"floating point, extensible", riff(chunk("fmt ", extensible) + chunk("data", samples)), true,
+        {"floating point, extensible", riff(chunk("fmt ", extensible(3, 2, 48000, 32)) + chunk("data", samples)), true,
          WaveSound::Sample::Float32, 2, 48000, 400},
+        // Differs from the one before in the sub-format alone.
+        {"32-bit stereo, extensible", riff(chunk("fmt ", extensible(1, 2, 48000, 32)) + chunk("data", samples)), true,
+         WaveSound::Sample::Signed32, 2, 48000, 400},
+        {"24-bit stereo, extensible",
+         riff(chunk("fmt ", extensible(1, 2, 48000, 24)) + chunk("data", samples.left(396))), true,
+         WaveSound::Sample::Signed24, 2, 48000, 396},
+        {"32-bit mono", riff(chunk("fmt ", format(1, 1, 44100, 32)) + chunk("data", samples)), true,
+         WaveSound::Sample::Signed32, 1, 44100, 400},
+        {"floating point behind a fact chunk",
+         riff(chunk("fmt ", format(3, 1, 44100, 32)) + chunk("fact", le(100, 4)) + chunk("data", samples)), true,
+         WaveSound::Sample::Float32, 1, 44100, 400},
+        {"16-bit stereo, a list after the data",
+         riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", samples) +
+              chunk("LIST", QByteArray("INFOabc", 7))),
+         true, WaveSound::Sample::Signed16, 2, 44100, 400},
+        {"24-bit stereo, a partial frame and a list after it",
+         riff(chunk("fmt ", format(1, 2, 44100, 24)) + chunk("data", samples.left(397)) +
+              chunk("LIST", QByteArray("INFOabc", 7))),
+         true, WaveSound::Sample::Signed24, 2, 44100, 396},
         {"data said to be longer than the file",
          riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", samples, 1 << 30)), true,
          WaveSound::Sample::Signed16, 1, 44100, 400},
@@ -77,6 +112,10 @@
         {"data before its format", riff(chunk("data", samples) + chunk("fmt ", format(1, 1, 44100, 16))), false, {}, 0,
          0, 0},
         {"compressed", riff(chunk("fmt ", format(2, 1, 44100, 4, 256)) + chunk("data", samples)), false, {}, 0, 0, 0},
+        {"compressed, extensible", riff(chunk("fmt ", extensible(2, 1, 44100, 4, 256)) + chunk("data", samples)), false,
+         {}, 0, 0, 0},
+        {"64-bit floating point", riff(chunk("fmt ", format(3, 1, 44100, 64)) + chunk("data", samples)), false, {}, 0,
+         0, 0},
         {"no channels", riff(chunk("fmt ", format(1, 0, 44100, 16, 2)) + chunk("data", samples)), false, {}, 0, 0, 0},
         {"a frame size that does not fit", riff(chunk("fmt ", format(1, 2, 44100, 16, 3)) + chunk("data", samples)),
          false, {}, 0, 0, 0},
@@ -93,7 +132,7 @@
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->sampleRate, c.rate);
         // The partial frame shows here: 397 bytes hold 66 whole frames of 6 bytes, so 396 are
-        // expected.
+        // expected. As the bytes count up, they must also be the first 396.
         EXPECT_EQ(sound->frames, samples.left(c.frameBytes));
     }
 }
